The super-resolution network tests judge what a prediction did to its output image in awkward ways. Three tests save the image's bytes by hand and compare two huge vectors, so a failure does not say which pixel changed. The test that predictions fill the image claims every pixel is written, yet it looks only at a sparse grid and the far corner. These tests should state directly that an output is untouched or fully written, examine every pixel for the latter, and name the first offending pixel on failure. What they require today must still be required.

Three tests here ask whether a prediction left its output alone, and each spells the question out by hand. It fills an image, copies its bytes into `before`, runs `prediction`, copies the bytes again and compares the two vectors with `EXPECT_EQ`. The intent, that the image is untouched, is only implied by the order of those statements. A reader has to check that `before` is taken after the fill and before the prediction.

The failure output is the practical weakness. A qd2020 output is 1536 x 1536, so each vector holds 9,437,184 bytes. Googletest shortens long containers when it prints them, so a difference in the middle of the image shows two matching beginnings and nothing about where the change is. For an image test, the coordinates of the changed pixel are the first thing I want to know.

The test that predictions fill the image has a different problem. Its comment says every pixel is written, but its loops step by 97 rows and 89 columns, and a separate check covers the far corner because the strides can miss it. For a tolmira output of 1380 x 1596 that is 17 rows by 16 columns plus the corner, so 273 pixels out of 2,202,480. The check is sound for what it reads, but the comment promises much more.

Both questions are about the same object, an output filled with a half-transparent colour before a prediction runs. I therefore want one small class, `FilledOutput`, that makes the image, fills it and records the filled bytes in its constructor. Recording them there means that no test can take the snapshot too late or forget it. The tests then ask `isUntouched()` or `isFullyWritten()`, which reads as the sentence they mean.

Both questions return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests, but a failure would then say only that false was not true, which is even less than the vectors give today. With `AssertionResult`, `EXPECT_TRUE` prints the attached message, so the check can name a pixel. It also keeps the test's own line number in the report, which an `EXPECT_EQ` inside a shared void helper would lose.

For the untouched case I considered `mltest::everyPixelIs`, which compares each pixel with one known colour. It would need the byte values of the fill, and 0.3 and 0.5 times 255 are 76.5 and 127.5, so the expected bytes would depend on how `fill` rounds. It also returns only a `bool`. Comparing with the recorded bytes avoids that assumption and keeps exactly the strictness of the present comparison, since it still covers every byte of every visible pixel.

`isUntouched()` finds the first differing byte with `std::mismatch` and divides its offset by four to get a pixel index. `pixelBytes` leaves row padding out, so the index splits cleanly into a column and a row by the image width. Suppose a prediction without a model wrongly writes pixel (10, 3) of the qd2020 output and its blue byte changes. The present lines report two unequal vectors. The new lines find offset 18,472, pixel index 4,618, and report that pixel (10, 3) no longer holds the fill.

`isFullyWritten()` walks all rows and columns and requires alpha 255 in each pixel. The model layer documents that an image output is written with alpha 1, while the fill leaves about half of that, so an unwritten pixel cannot pass. Suppose a tolmira prediction skipped pixel (1, 0). The present loops read columns 0 and 89 of row 0 and never notice. The new check stops at (1, 0) and prints its alpha. Every pixel read today, including the far corner, is still read, so nothing is loosened.

Reading all pixels costs more than reading 273 of them. It is about 2.2 million small reads for each tolmira output and about 2.4 million for qd2020, and the same test already copies each whole image with `pixelBytes` for the later comparison. I expect this to be small beside running the model, so I prefer a check that matches its comment to a faster one that samples. Because the loop runs over three networks, I also append `toRaw(type)` to the assertion, so that a failure says which one it concerns. It stays an `ASSERT_`, as the sampled check is.

The failed-prediction test needs an output of the wrong size, 690 x 798 instead of twice that. The class therefore takes a plain width and height, and `outputFor` remains the place that knows about the doubling. That test can then build its own `FilledOutput` and no longer repeats the four fill components. The repeated colour is harmless today, but it has to stay different from what the models write, so it is better stated once.

A few details need care. `image()` hands out a mutable reference from a const object, because `prediction` writes into it while the test has no reason to reassign the holder. In the test without a model, the output is still made before the `Capture` starts, so the captured output covers the same calls as now. `EXPECT_NO_THROW` stays where it is used, and the byte copies for comparing the tolmira images stay as they are. The file's introductory comment describes the byte comparison and the alpha check, so it has to describe the new class instead. `std::mismatch` brings in `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the class names.

There is no production behaviour to pin down, since only the tests change. What matters is that the checks remain at least as strict: untouched still means byte for byte equal to the fill, and fully written now means every pixel. If a prediction ever left a stray unwritten pixel between the old sampling points, the filling test would now fail and give its position, which is the outcome I want.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -23,10 +26,10 @@
 // Tests the super-resolution networks that SRNetworkFactory makes: their kind and fixed input
 // size, loading a model, and predictions that write into a PixelBuffer twice the network's width
 // and height. Loading prints one line and turns canPredict on. Every buffer comes from one
-// SoftwareDevice kept for the whole process. outputFor pre-fills each output with a
-// half-transparent colour, so a test can tell whether a prediction wrote anything by comparing
-// bytes or checking alpha. ResourceDirectory redirects resource lookup for one scope, so a test
-// can put a broken model file, or no file at all, where the network looks for its model.
+// SoftwareDevice kept for the whole process. FilledOutput is an output filled beforehand with a
+// half-transparent colour; it tells whether a prediction left it untouched or wrote every pixel.
+// ResourceDirectory redirects resource lookup for one scope, so a test can put a broken model
+// file, or no file at all, where the network looks for its model.
 std::shared_ptr<platform::gpu::Device> device() {
     static const std::shared_ptr<platform::gpu::Device> shared = std::make_shared<platform::gpu::SoftwareDevice>();
     return shared;
@@ -42,14 +45,45 @@
     ~ResourceDirectory() { platform::files::setResourceDirectory(std::nullopt); }
 };
 
-// A network's output image, filled with a colour no model here produces (alpha 0.5).
-std::shared_ptr<PixelBuffer> outputFor(const SRNetworkProtocol& network) {
-    // The output is twice the network's width and height, the size of the 2x upscale; for qd2020
-    // that is 1536 x 1536.
-    auto image =
-        PixelBuffer::make(device(), std::uint32_t(2 * network.getWidth()), std::uint32_t(2 * network.getHeight()));
-    image->fill(0.1f, 0.2f, 0.3f, 0.5f);
-    return image;
+// An output image filled with a colour no model here produces (alpha 0.5), which can tell what a
+// prediction did to it. A failed check names the first offending pixel, in row order.
+class FilledOutput {
+public:
+    FilledOutput(std::uint32_t width, std::uint32_t height) : image_(PixelBuffer::make(device(), width, height)) {
+        image_->fill(0.1f, 0.2f, 0.3f, 0.5f);
+        filled_ = mltest::pixelBytes(*image_);
+    }
+
+    PixelBuffer& image() const { return *image_; }
+
+    // Whether every byte is still what the fill left there.
+    testing::AssertionResult isUntouched() const {
+        const auto bytes = mltest::pixelBytes(*image_);
+        const auto changed = std::mismatch(filled_.begin(), filled_.end(), bytes.begin()).first;
+        if (changed == filled_.end()) return testing::AssertionSuccess();
+        const auto pixel = std::size_t(changed - filled_.begin()) / 4; // four bytes a pixel
+        return testing::AssertionFailure() << "pixel (" << pixel % image_->width() << ", " << pixel / image_->width()
+                                           << ") no longer holds the fill";
+    }
+
+    // Whether every pixel has the model's alpha of 1 where the fill's was 0.5.
+    testing::AssertionResult isFullyWritten() const {
+        for (std::uint32_t y = 0; y < image_->height(); ++y)
+            for (std::uint32_t x = 0; x < image_->width(); ++x)
+                if (const int alpha = mltest::pixelAt(*image_, x, y)[3]; alpha != 255)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<PixelBuffer> image_;
+    std::vector<std::byte> filled_;
+};
+
+// A network's output: twice its width and height, the size of the 2x upscale; for qd2020 that is
+// 1536 x 1536.
+FilledOutput outputFor(const SRNetworkProtocol& network) {
+    return {std::uint32_t(2 * network.getWidth()), std::uint32_t(2 * network.getHeight())};
 }
 
 // Builds half-float features of the network's height x width, each value a repeating pattern in
@@ -98,13 +132,12 @@
 
 TEST(SRNetwork, WithoutAModelAPredictionReturnsAtOnceLeavingTheImageUntouched) {
     const auto network = SRNetworkFactory::createNetwork(Net::qd2020);
-    const auto image = outputFor(*network);
-    const auto before = mltest::pixelBytes(*image);
+    const auto output = outputFor(*network);
     // From here on both printed lines and log entries are captured, to check that the network
     // stayed silent.
     platform::log::Capture capture;
-    EXPECT_NO_THROW(network->prediction(*inputFor(*network), *image));
-    EXPECT_EQ(mltest::pixelBytes(*image), before);
+    EXPECT_NO_THROW(network->prediction(*inputFor(*network), output.image()));
+    EXPECT_TRUE(output.isUntouched());
     // The capture sees the whole process: only the network's own lines count.
     for (const auto& line : capture.printed()) EXPECT_EQ(line.find("SR"), std::string::npos) << line;
     for (const auto& entry : capture.entries()) EXPECT_EQ(entry.message.find("SR"), std::string::npos) << entry.message;
@@ -130,15 +163,10 @@
     for (Net type : {Net::tolmira2020, Net::tolmira2023, Net::qd2020}) {
         const auto network = SRNetworkFactory::createNetwork(type);
         network->loadModel();
-        const auto image = outputFor(*network);
-        network->prediction(*inputFor(*network), *image);
-        // Every pixel written: the model's alpha is 1 where the fill's was 0.5.
-        for (std::uint32_t y = 0; y < image->height(); y += 97)
-            for (std::uint32_t x = 0; x < image->width(); x += 89) ASSERT_EQ(mltest::pixelAt(*image, x, y)[3], 255);
-        // The sampling strides of 97 and 89 can skip the last row and column, so the far corner is
-        // checked on its own.
-        EXPECT_EQ(mltest::pixelAt(*image, image->width() - 1, image->height() - 1)[3], 255);
-        images.push_back(mltest::pixelBytes(*image));
+        const auto output = outputFor(*network);
+        network->prediction(*inputFor(*network), output.image());
+        ASSERT_TRUE(output.isFullyWritten()) << toRaw(type);
+        images.push_back(mltest::pixelBytes(output.image()));
     }
     // The two tolmira images have the same size, so any difference means the two models produced
     // different pixels.
@@ -151,11 +179,9 @@
     network->loadModel();
     // This output is sized like the input (690 x 798) instead of twice it, so the prediction
     // cannot fill it; the bytes must stay as filled and the model must stay loaded.
-    auto inputSized = PixelBuffer::make(device(), 690, 798);
-    inputSized->fill(0.1f, 0.2f, 0.3f, 0.5f);
-    const auto before = mltest::pixelBytes(*inputSized);
-    EXPECT_NO_THROW(network->prediction(*inputFor(*network), *inputSized));
-    EXPECT_EQ(mltest::pixelBytes(*inputSized), before);
+    const FilledOutput inputSized(690, 798);
+    EXPECT_NO_THROW(network->prediction(*inputFor(*network), inputSized.image()));
+    EXPECT_TRUE(inputSized.isUntouched());
     EXPECT_TRUE(network->canPredict());
 }
 
@@ -175,11 +201,10 @@
     // The init line still prints, and the failed load drops the model that was already loaded
     // instead of keeping it.
     EXPECT_EQ(capture.printed(), std::vector<std::string>{"SRModule init"});
-    const auto image = outputFor(*network);
-    const auto before = mltest::pixelBytes(*image);
+    const auto output = outputFor(*network);
     // Without a model, a prediction leaves the filled image byte for byte as it was.
-    network->prediction(*inputFor(*network), *image);
-    EXPECT_EQ(mltest::pixelBytes(*image), before);
+    network->prediction(*inputFor(*network), output.image());
+    EXPECT_TRUE(output.isUntouched());
 }
 
 TEST(SRModel, WrappersLoadTheirResourceAndProvideX1Only) {
